The browser test of the live view gives up after fixed waiting times. Under a sanitizer, in a debugger or on a heavily loaded machine, a healthy run can need longer, and today the only way to allow that is to change the numbers in the source. Let whoever runs the test stretch its waits by setting OCULIX_TEST_PATIENCE to a whole number from 1 to 100, which multiplies every waiting time in the test. Without the variable, the waiting times stay as they are. Any other value should fail the test with a clear message, so that a typing mistake is noticed.

The test ThePictureMovesAndThePageTurnsRedAtAnAlarm waits six times, and each wait has a fixed bound. It allows 120 seconds for the server loop's start message, for the browser's first output and for the browser's end. The two WaitUntil calls, for the pid file and for the alarm in state.json, pass no timeout, so they get that helper's default of 30 seconds. The last wait, for oculix to end, uses testing::kEndAfterAlarmSeconds, which is also 120.

These bounds exist to end a broken run, not to measure speed. A sanitizer build or a breakpoint in the server can still push a correct program past them, and then the failure says "the web server did not start" although it was merely slow. Larger numbers in the source would make everybody wait longer for a run that really is broken. The person starting the test knows the circumstances, so the choice belongs in the environment of that run.

I prefer a factor to a number of seconds. The bounds differ on purpose, and one value in seconds would either flatten them or need several variables. A factor keeps their proportions, and it has to reach the 30-second waits too: if only the 120-second waits grew, a slow run would simply fail at the pid file instead. WaitUntil already accepts a timeout in milliseconds, to which std::chrono::seconds converts, and both WaitForOutput and Wait take seconds as an int, so the shared helpers can stay as they are.

Reading the value is the part that can go wrong, so I put it into a small function, Patience, which takes the text and returns an optional int. A null pointer, which std::getenv gives for an unset variable, means 1. Otherwise the whole text must match a pattern for 1 to 100. I use std::regex_match and not std::stoi alone, because std::stoi accepts "4x" as 4 and "1.5" as 1, and the person who typed that would never learn that the value was misread. The upper limit keeps the arithmetic harmless: 120 times 100 is 12000 seconds, far inside the range of int.

For a value outside the pattern I want a failure and not a quiet return to 1. Somebody who sets 1000 and still sees the test give up after two minutes would look for the fault in the wrong place. The check stands at the very start of the browser test, before any program is started, and its message names the variable and the accepted range. A variable that is set but empty is refused as well, since it does not match the pattern; leaving it unset is the way to ask for the usual waits.

Two examples show the effect. With the variable unset, Patience gives 1, so the bounds are 120 and 30 seconds, and kEndAfterAlarmSeconds is multiplied by 1, exactly the limits of today. With OCULIX_TEST_PATIENCE=4, the present lines ignore the variable and still stop waiting for the pid file after 30 seconds, whereas the new lines allow 120 seconds there, and 480 seconds for the start message, for each of the two browser waits and for the end of oculix. A healthy run does not become slower in either case, because every wait returns as soon as its condition holds.

The factor governs only the waits made by this test. The browser script probably has time limits of its own, and the test runner may impose one on the whole test. Both still have to be checked by anyone who uses a large factor, and I leave them alone here.

The function can be pinned down without a browser, so it gets a short test of its own. That test covers the unset case, both ends of the range, a value in between, and the refused texts "0", "-2", "1.5", "4x" and "101". The values 100 and 101 together fix the upper limit, and "4x" guards against a later move to a more lenient parser. The checks on the picture and on the page's colour stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -27,7 +29,33 @@
   return match[2].matched ? match[2].str() : match[3].str();
 }
 
+// The factor by which the waits of the browser test are stretched, for a run
+// under a sanitizer or a debugger: `setting` is the text of
+// OCULIX_TEST_PATIENCE, a whole number from 1 to 100. 1 when it is not set
+// (null), nothing when it is anything else.
+std::optional<int> Patience(const char* setting) {
+  if (setting == nullptr) return 1;
+  const std::regex pattern("[1-9][0-9]?|100");
+  if (!std::regex_match(setting, pattern)) return std::nullopt;
+  return std::stoi(setting);
+}
+
+TEST(LiveViewPatience, IsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(Patience(nullptr), 1);
+  EXPECT_EQ(Patience("1"), 1);
+  EXPECT_EQ(Patience("25"), 25);
+  EXPECT_EQ(Patience("100"), 100);
+  for (const char* refused : {"0", "-2", "1.5", "4x", "101"}) {
+    EXPECT_FALSE(Patience(refused).has_value()) << refused;
+  }
+}
+
 TEST(LiveViewInBrowser, ThePictureMovesAndThePageTurnsRedAtAnAlarm) {
+  const auto patience = Patience(std::getenv("OCULIX_TEST_PATIENCE"));
+  ASSERT_TRUE(patience.has_value())
+      << "OCULIX_TEST_PATIENCE must be a whole number from 1 to 100";
+  const int waitSeconds = 120 * *patience;
+  const auto shortWait = std::chrono::seconds(30 * *patience);
   const fs::path driver = fs::path(OCULIX_SOURCE_DIR) / "tests/browser";
   ASSERT_TRUE(fs::exists(driver / "node_modules/playwright-core"))
       << "run scripts/install-deps (it installs the browser driver)";
@@ -48,18 +76,18 @@
       {"LENSMOD_SOURCE=demo", "FAKE_SUMS_FILE=" + folder.path() + "/sums"});
   BackgroundProgram oculix({folder.path() + "/oculix"}, folder.path(),
                            environment);
-  ASSERT_TRUE(oculix.WaitForOutput("Starting up server-loop\n", 120))
+  ASSERT_TRUE(oculix.WaitForOutput("Starting up server-loop\n", waitSeconds))
       << oculix.Output() << oculix.Errors();
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    return folder.Exists("Porthaven/Porthaven.pid");
-  })) << "the web server did not start";
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return folder.Exists("Porthaven/Porthaven.pid"); }, shortWait))
+      << "the web server did not start";
 
   BackgroundProgram browser(
       {"/usr/bin/env", "node", (driver / "live.mjs").string(),
        "http://127.0.0.1:" + std::to_string(port) + "/live.html",
        folder.path() + "/alarm-raised"},
       folder.path(), {});
-  ASSERT_TRUE(browser.WaitForOutput("}\n", 120)) << browser.Errors();
+  ASSERT_TRUE(browser.WaitForOutput("}\n", waitSeconds)) << browser.Errors();
   const std::string calm = testing::Lines(browser.Output())[0];
   EXPECT_EQ(Field(calm, "moving"), "true") << calm;
   EXPECT_EQ(Field(calm, "width"), "640") << calm;
@@ -67,19 +95,21 @@
 
   // Movement: the page turns red without a reload.
   folder.Write("sums", "100000");
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    return folder.Read("Porthaven/public_html/state.json")
-               .find("\"alarm\":true") != std::string::npos;
-  }));
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        return folder.Read("Porthaven/public_html/state.json")
+                   .find("\"alarm\":true") != std::string::npos;
+      },
+      shortWait));
   folder.Write("sums", "0");
   folder.Write("alarm-raised", "");
-  ASSERT_EQ(browser.Wait(120), 0) << browser.Errors();
+  ASSERT_EQ(browser.Wait(waitSeconds), 0) << browser.Errors();
   const auto looks = testing::Lines(browser.Output());
   ASSERT_EQ(looks.size(), 2u) << browser.Output();
   EXPECT_EQ(Field(looks[1], "background"), "rgb(255, 0, 0)") << looks[1];
 
   folder.Write("closeoculixfile", "");
-  EXPECT_EQ(oculix.Wait(testing::kEndAfterAlarmSeconds), 0);
+  EXPECT_EQ(oculix.Wait(testing::kEndAfterAlarmSeconds * *patience), 0);
 }
 
 }  // namespace
